In the absurd-numbers tests, each check attaches its own failure label by hand, and the labels disagree. A refused `mudancas_de_sintomas` call names its items but not the rejection text, the check for "inf" and "nan" there omits the items, and a `tela_do_paciente` reply that does not parse names no case. The dial test also mixes building the request, the range rule and the weight expectation in one nested loop. Simplify both tests so that every failure inside their case loops identifies its case and the dial rule reads on its own. The cases and what they demand must stay the same.

Both tests walk a table of cases, and each assertion in the loops streams whatever context its author remembered. In the `mudancas_de_sintomas` loop, `ASSERT_TRUE(r.sucesso)` streams `c.itens` but not `r.json`, although for a refused call `r.json` holds the rejection message. The `sem_inf_nem_nan` check in the same loop does the opposite and streams only `r.json`. In the `tela_do_paciente` loop, most checks stream `c.caso`, but `ASSERT_TRUE(tela)` streams nothing, so a reply that does not parse says only that something failed.

The cause is that the label belongs to the iteration, while the code attaches it to individual assertions. GoogleTest already has the right tool: one `SCOPED_TRACE` at the top of the loop body labels every failure until the iteration ends. It also covers `ASSERT_TRUE(tela)` without touching that line, and it reaches the expectation inside the fixture's `chamar` that the command exists, because that runs on the calling thread. I use `c.itens` as the label in the first loop and `c.caso` in the second.

Take the item text that ends in `[5,3]`, whose expected reply is `[null,"melhora de 2 pontos"]`. Suppose the program answered `[inf,"melhora de 2 pontos"]`. Today `EXPECT_EQ` fails with the items attached, and the second failure prints the reply without saying which items produced it. With the trace, both failures carry the items. If the call were refused instead, today's message would show the items and not the reason; streaming `r.json` there shows the reason, and the trace supplies the items.

`sem_inf_nem_nan` returns a `bool`, so each caller has to stream the text again for a failure to be of any use. Returning `::testing::AssertionResult` lets the function put the offending text in the failure itself. `EXPECT_TRUE` accepts that type directly, so the call sites become shorter and neither can forget the text. The regular expression and its case-insensitive flag stay as they are, so the same replies pass and fail.

The dial loop is the harder part to read. It extracts the two ends and the key, applies a rule that holds for any dial, and then applies a table expectation that holds for the `peso` dial alone, with comments explaining which is which. I move the general rule into `conferir_mostrador`, which takes one dial, and leave the `peso` expectation in the loop beside the table it depends on. Passing `c.com_faixa_do_peso` into the helper would bring the two concerns together again, so I keep it out.

Inside the helper, the requirement that both ends be null or neither can be stated as `EXPECT_EQ(min.nulo(), max.nulo())` before the branch. It is equivalent to today's check: when both ends are numbers it compares false with false and passes, when both are null it compares true with true, and when only one is null it fails, just as `min.nulo() && max.nulo()` does inside the branch. The branch condition itself has to stay `min.nulo() || max.nulo()`. With only `min.nulo()`, a dial with a numeric `min` and a null `max` would reach `max.numero()`, which throws on a value of the wrong type.

The other two demands keep their exact form. Without a range, the compact text of `position` must be `0.0`, compared as text so that an integer `0` still fails. With a range, `EXPECT_LT` stays strict, so equal ends fail. For the height of 1.5 described above the test, a range from 20 to 0.009 would still fail, because 20 is not less than 0.009. The report would then carry the case from the outer trace and the dial's key from a trace inside the helper.

The helper is a `void` function using only `EXPECT_` macros, and that matters. An `ASSERT_` in a called function returns from that function alone, so the loop would carry on regardless. For the same reason I leave `ASSERT_TRUE(r.sucesso)` and `ASSERT_TRUE(tela)` in the test bodies, where they still stop the test before an unusable reply is read. Folding the call and its success check into one shared function would need extra handling at each call site to keep that behaviour.

The request text moves into `argumentos_da_tela`, which takes the height and the weight as text. Keeping them as text is essential: a value such as `-1e308` must reach the parser exactly as the table writes it, and formatting a `double` could change its spelling. For the last case, with height `0` and weight `68.74`, the result still contains `"heightCm":0,"weightKg":68.74`, byte for byte what the concatenation in the loop produces now. The adjacent raw literals join before the first `+`, and `altura` is a `std::string`, so the explicit conversion at the front is no longer needed.

The temporary string passed to `chamar` is safe even though the parameter is a `std::string_view`. The temporary lives until the end of the full expression, and the fixture parses the arguments and waits for the answer before it returns.

The existing cases are the right thing to pin this down, since the accepted and rejected replies must not move. One limit remains as it is today: the `peso` expectation runs only when a dial with that key is present. Demanding its presence would be a new requirement that first has to be checked against the command, so it does not belong in a simplification.

@@ -24,10 +24,11 @@
 }
 
 // The word boundaries let "inf" pass inside a longer word such as "informe", while a bare "NaN" is
-// caught in any case.
-bool sem_inf_nem_nan(const std::string& texto) {
+// caught in any case. A failure carries the text itself.
+::testing::AssertionResult sem_inf_nem_nan(const std::string& texto) {
   static const std::regex palavra(R"(\b(inf|nan)\b)", std::regex::icase);
-  return !std::regex_search(texto, palavra);
+  if (std::regex_search(texto, palavra)) return ::testing::AssertionFailure() << texto;
+  return ::testing::AssertionSuccess();
 }
 
 // 1e308 minus -1e308 is 2e308, past the largest double of about 1.8e308, so the item answers null.
@@ -42,10 +43,33 @@
       {"[[1.7976931348623157e308,-1.7976931348623157e308],[5,3]]", R"([null,"melhora de 2 pontos"])"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.itens);
     const Resposta r = chamar("mudancas_de_sintomas", std::string(R"({"itens":)") + c.itens + "}");
-    ASSERT_TRUE(r.sucesso) << c.itens;
-    EXPECT_EQ(r.json, c.resposta) << c.itens;
-    EXPECT_TRUE(sem_inf_nem_nan(r.json)) << r.json;
+    ASSERT_TRUE(r.sucesso) << r.json;
+    EXPECT_EQ(r.json, c.resposta);
+    EXPECT_TRUE(sem_inf_nem_nan(r.json));
+  }
+}
+
+// The arguments of tela_do_paciente for one exam. Height and weight go in as raw JSON text, so the
+// parser gets "-1e308" exactly as the table writes it.
+std::string argumentos_da_tela(const std::string& altura, const std::string& peso) {
+  return R"({"nome":"","exame":{"id":1,"slot":1,"measuredAt":"2024-05-10T09:00:00",)"
+         R"("sex":"female","ageYears":40,"heightCm":)" + altura + R"(,"weightKg":)" + peso +
+         R"(,"bodyFatPercent":35,"visceralFatRating":8,"bodyWaterPercent":50}})";
+}
+
+// The rule for any dial. A range with one end is refused: both ends are null or neither is. Without
+// a range the position must be 0.0; with one the order is strict, so a range of zero width fails too.
+void conferir_mostrador(const Json& mostrador) {
+  SCOPED_TRACE(mostrador.membro("key")->texto());
+  const Json& min = *mostrador.membro("min");
+  const Json& max = *mostrador.membro("max");
+  EXPECT_EQ(min.nulo(), max.nulo());
+  if (min.nulo() || max.nulo()) {
+    EXPECT_EQ(escrever_compacto(*mostrador.membro("position")), "0.0");
+  } else {
+    EXPECT_LT(min.numero().valor, max.numero().valor);
   }
 }
 
@@ -71,33 +95,18 @@
       {"peso comum sem altura", "0", "68.74", true},
   };
   for (const auto& c : casos) {
-    // Height and weight go in as raw JSON text, so the parser gets "-1e308" exactly as the table
-    // writes it.
-    const std::string args = std::string(R"({"nome":"","exame":{"id":1,"slot":1,"measuredAt":"2024-05-10T09:00:00",)") +
-                             R"("sex":"female","ageYears":40,"heightCm":)" + c.altura + R"(,"weightKg":)" + c.peso +
-                             R"(,"bodyFatPercent":35,"visceralFatRating":8,"bodyWaterPercent":50}})";
-    const Resposta r = chamar("tela_do_paciente", args);
-    ASSERT_TRUE(r.sucesso) << c.caso << ": " << r.json;
-    EXPECT_TRUE(sem_inf_nem_nan(r.json)) << c.caso << ": " << r.json;
+    SCOPED_TRACE(c.caso);
+    const Resposta r = chamar("tela_do_paciente", argumentos_da_tela(c.altura, c.peso));
+    ASSERT_TRUE(r.sucesso) << r.json;
+    EXPECT_TRUE(sem_inf_nem_nan(r.json));
     const auto tela = ler_json(r.json);
     ASSERT_TRUE(tela);
     for (const Json& d : tela->membro("dials")->elementos()) {
-      const Json& min = *d.membro("min");
-      const Json& max = *d.membro("max");
-      const std::string chave = d.membro("key")->texto();
-      // A range with one end is refused: both ends are null or neither is, and without a range the
-      // position must be 0.0.
-      if (min.nulo() || max.nulo()) {
-        EXPECT_TRUE(min.nulo() && max.nulo()) << c.caso << " " << chave;
-        EXPECT_EQ(escrever_compacto(*d.membro("position")), "0.0") << c.caso << " " << chave;
-      } else {
-        // Strict, so a range of zero width fails too.
-        EXPECT_LT(min.numero().valor, max.numero().valor) << c.caso << " " << chave;
-      }
+      conferir_mostrador(d);
       // The table settles whether a range exists for the weight dial alone; the other dials are
       // just held to the rule above.
-      if (chave == "peso") {
-        EXPECT_EQ(!min.nulo(), c.com_faixa_do_peso) << c.caso;
+      if (d.membro("key")->texto() == "peso") {
+        EXPECT_EQ(!d.membro("min")->nulo(), c.com_faixa_do_peso);
       }
     }
   }
